The finder window's layout checks only look at its optional rows when the refine row and the fields row are both shown, and at one window too small both ways. A rule that confuses the two rows, or that drops a width which still fits, would go unnoticed. One comment also says that negative widths come out as 0, which is not what is checked. Cover each row on its own, windows short in one dimension, toolbars and panels that decide only one side of the minimum size, and the clue box and list at that minimum size. Program behaviour stays as it is.

The layout test turns on refineShown and fieldsShown together and checks three numbers: the height of the clue panel, the top of the fields row and the top of the list. With both flags on, the panel grows by 21 + 6 and by 30 + 6, so it is 93 pixels high, fieldsTop is 60 and the list starts at 97. These numbers are right, but they say little about which flag causes which effect.

Suppose findLayout moved the fields row down when fieldsShown is set, instead of when refineShown is set. With both flags on, fieldsTop would still be 60, and with both off it would still be 33, so the present checks would pass. The user would then see a gap above the fields row whenever the refine row is hidden. Only a case with a single row shown can tell the two rules apart.

The list has a similar hole. With both rows shown, only list.top() is compared. If the list moved down by 63 but kept its plain height of 298, it would end at 97 + 298 = 395, well below the 340 pixels of the search panel, and no check there would fail. I want the whole rectangle compared, because the room that a row takes has to come out of the list.

So I replace the single combined case with a small table of three: refine only, fields only, and both. Each entry carries the panel's growth and the expected fieldsTop. Refine only gives a growth of 27 and a fieldsTop of 60. Fields only gives a growth of 36 and a fieldsTop of 33. The combined entry keeps the present expectations of 93, 60 and 97, so nothing that is checked today is lost.

In the loop, the list is expected at 4 plus the panel's height, with a height of 298 less the growth. For fields only, that means a clue panel of 66, a list top of 70 and a list height of 262, and 70 + 262 + 8 is again 340. I also pin searchPanelHeight at 340, clueWidth at 428 and refineTop at 33, because showing a row should not disturb any of them. The order of the table matters slightly: the entry with both rows comes last, so the small window that follows is still laid out with both rows shown.

The small window has its own problem. Its comment says that widths below zero come out as 0, but the checks say something else. clueWidth and fieldsWidth are std::optional<int>, and EXPECT_FALSE on an optional asks whether it is empty. An optional that holds 0 converts to true, so the check would fail if the comment were correct. The header agrees with the check: a size that would be negative is left out, and the control keeps the size it has.

I correct that comment and write has_value() in both checks, so that the reader does not have to remember how an optional converts to bool. The meaning of the two checks does not change. I keep EXPECT_LT for the list's height as it stands, because the list is a plain QRect and its height really is left negative.

The window of 50 × 60 is also too blunt as the only undersized example. The fields row would need 50 - 88 = -38 and the clue box 50 - 172 = -122, so both widths disappear together. A findLayout that left out every width as soon as one was negative would pass. The rule in the header concerns each size separately, so the example should be a window where one width fits and another does not.

A window of 150 × 400 does this. The clue panel gets 150 - 16 = 134 and the fields row 150 - 88 = 62, both of which are present. Start lands at 134 - 60 - 8 = 66, which leaves 66 - 80 - 8 = -22 for the clue box, so clueWidth must be empty. Today no check covers this combination; the new case fails if either of the two fitting widths is dropped or if the clue box gets a number.

I put these windows in a separate test with its own table. It starts at 900 × 700, where every size grows with the window, then narrows through 150, 60 and 10, so that the clue box, the fields row and the clue panel drop out one after another. The last window is 600 × 50, where, of the four sizes in the table, only the search panel's height is negative. I avoid a size of exactly zero: the header speaks of negative sizes, so zero is probably kept, but I would rather not fix that boundary by inference.

The separate test needs the same controls as the first, and the minimum-size test already spells out most of them again. A third copy would make the arithmetic hard to trust, because every expected number depends on those values. I therefore give the layout input one home in the anonymous namespace and let the three tests start from it. A gtest fixture would also work, but a plain function returning a FindLayoutInput is enough and fits beside forgetTweaks. For the minimum-size test this means a realistic inner size, status bar and refine box height where there were unset values or zeros before; the header says that the inner size is not read there, and the refine row stays hidden, so its expected sizes should hold.

The minimum size has checks for its own sum but none that relate it to the layout. That relation is its whole point: at the least size, the controls must still have their least room. With the fields row hidden, the minimum is 292 × 182. Laid out at that size, the clue box gets 292 - 172 = 120 and the list gets 182 - 60 - 34 - 8 = 80, exactly the clueWidth and listHeight that were asked for. Checking this ties the two functions together, so a margin changed in only one of them is caught.

The remaining gap is in how the minimum combines its candidates. The toolbar is tried only at 560, where it wins, and only the width is compared. I add a toolbar of 515, one pixel less than the fields row's 516, which must leave the minimum at 516 × 218, and I compare the full size for 560 so that the height is seen to stay at 218. For panels, the present pair of 480 × 430 and 600 × 100 decides both dimensions at once, giving 616 × 446, so the toolbar and the rows never compete with a panel.

Taking the panels one at a time shows the competition. The 600 × 100 panel alone must give 616 × 218, since 100 + 16 is less than the rows need. The 480 × 430 panel alone must give 560 × 446, since 480 + 16 is less than the toolbar. A panel of 480 × 100 must change nothing. I do not add a minimum-size case for the refine row, because neither the header nor the present checks state how it counts there, and that should be confirmed in findMinimumSize first. All of this touches only test code, so the finder window itself behaves as before.

@@ -14,6 +14,23 @@
 void forgetTweaks()
 {
     Global::GetTweak(-1);
+}
+
+// The controls of a window of 600 × 400 pixels, with the refine row and the fields row hidden.
+FindLayoutInput sampleLayoutInput()
+{
+    FindLayoutInput in;
+    in.inner = {600, 400};
+    in.toolbarHeight = 40;
+    in.statusBar = {0, 380, 600, 20};
+    in.cluePanel = {8, 4};
+    in.clueBox = {80, 6, 300, 21};
+    in.refineBoxHeight = 21;
+    in.startWidth = 60;
+    in.fieldsLeft = 80;
+    in.fieldsHeight = 30;
+    in.listLeft = 8;
+    return in;
 }
 
 } // namespace
@@ -104,17 +121,7 @@
 // In pixels of 15 twips: the rows' margins and the panel's growth.
 TEST(FindWindowRules, ResizeGrowsTheCluePanelByEachRowShownAndPutsTheListBelowIt)
 {
-    FindLayoutInput in;
-    in.inner = {600, 400};
-    in.toolbarHeight = 40;
-    in.statusBar = {0, 380, 600, 20};
-    in.cluePanel = {8, 4};
-    in.clueBox = {80, 6, 300, 21};
-    in.refineBoxHeight = 21;
-    in.startWidth = 60;
-    in.fieldsLeft = 80;
-    in.fieldsHeight = 30;
-    in.listLeft = 8;
+    FindLayoutInput in = sampleLayoutInput();
 
     // The search panel is 400 less the 40 toolbar and 20 status bar, 340; the clue panel is 600
     // less two margins of 8, 584; the list starts at 4 + 30 = 34 and its 298 height is 340 - 34 -
@@ -135,22 +142,73 @@
     EXPECT_EQ(plain.fieldsTop, 33);
     EXPECT_EQ(plain.dividerWidth, 582);
 
-    in.refineShown = true;
-    in.fieldsShown = true;
-    const FindLayout both = findLayout(in);
+    struct Rows
+    {
+        bool refine;
+        bool fields;
+        int growth;
+        int fieldsTop;
+    };
     // Each row shown adds its own height plus a margin of 6: 21 + 6 for the refine row, 30 + 6 for
-    // the fields row.
-    EXPECT_EQ(both.cluePanelHeight, 30 + (21 + 6) + (30 + 6));
-    EXPECT_EQ(both.fieldsTop, 33 + 21 + 6);
-    EXPECT_EQ(both.list.top(), 4 + both.cluePanelHeight);
+    // the fields row. Only the refine row moves the fields row down.
+    const Rows cases[] = {
+        {true, false, 21 + 6, 33 + 21 + 6},
+        {false, true, 30 + 6, 33},
+        {true, true, (21 + 6) + (30 + 6), 33 + 21 + 6},
+    };
+    for (const Rows& c : cases) {
+        SCOPED_TRACE(testing::Message() << "refine " << c.refine << ", fields " << c.fields);
+        in.refineShown = c.refine;
+        in.fieldsShown = c.fields;
+        const FindLayout rows = findLayout(in);
+        EXPECT_EQ(rows.cluePanelHeight, 30 + c.growth);
+        EXPECT_EQ(rows.refineTop, 33);
+        EXPECT_EQ(rows.fieldsTop, c.fieldsTop);
+        // The list gives up the room that the rows take; its bottom edge stays where it was.
+        EXPECT_EQ(rows.list, QRect(8, 4 + rows.cluePanelHeight, 584, 298 - c.growth));
+        EXPECT_EQ(rows.searchPanelHeight, 340);
+        EXPECT_EQ(rows.clueWidth, 428);
+    }
 
     // A window too small keeps what would come out negative.
     in.inner = {50, 60};
     const FindLayout tiny = findLayout(in);
-    // Widths that would fall below zero come out as 0, while the list's height is left negative.
-    EXPECT_FALSE(tiny.clueWidth);
-    EXPECT_FALSE(tiny.fieldsWidth);
+    // Widths that would fall below zero are left out, while the list's height is left negative.
+    EXPECT_FALSE(tiny.clueWidth.has_value());
+    EXPECT_FALSE(tiny.fieldsWidth.has_value());
     EXPECT_LT(tiny.list.height(), 0);
+}
+
+// A size that still fits is given even when another one is left out.
+TEST(FindWindowRules, EachSizeIsLeftOutOnlyWhenItWouldItselfBeNegative)
+{
+    struct Case
+    {
+        QSize inner;
+        std::optional<int> searchPanelHeight;
+        std::optional<int> cluePanelWidth;
+        std::optional<int> fieldsWidth;
+        std::optional<int> clueWidth;
+    };
+    // The search panel is the height less 60. The clue panel is the width less 16, the fields row
+    // the width less 88, and the clue box the width less 172.
+    const Case cases[] = {
+        {{900, 700}, 640, 884, 812, 728},
+        {{150, 400}, 340, 134, 62, std::nullopt},
+        {{60, 400}, 340, 44, std::nullopt, std::nullopt},
+        {{10, 400}, 340, std::nullopt, std::nullopt, std::nullopt},
+        {{600, 50}, std::nullopt, 584, 512, 428},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inner.width() << " x " << c.inner.height());
+        FindLayoutInput in = sampleLayoutInput();
+        in.inner = c.inner;
+        const FindLayout layout = findLayout(in);
+        EXPECT_EQ(layout.searchPanelHeight, c.searchPanelHeight);
+        EXPECT_EQ(layout.cluePanelWidth, c.cluePanelWidth);
+        EXPECT_EQ(layout.fieldsWidth, c.fieldsWidth);
+        EXPECT_EQ(layout.clueWidth, c.clueWidth);
+    }
 }
 
 // The least size holds the clue row, the field row inside the clue panel,
@@ -158,29 +216,38 @@
 TEST(FindWindowRules, TheMinimumSizeHoldsTheToolbarTheRowsShownAndEachPanel)
 {
     FindMinimumInput in;
-    in.layout.toolbarHeight = 40;
-    in.layout.statusBar = {0, 0, 0, 20};
-    in.layout.cluePanel = {8, 4};
-    in.layout.clueBox = {80, 6, 300, 21};
-    in.layout.startWidth = 60;
-    in.layout.fieldsLeft = 80;
-    in.layout.fieldsHeight = 30;
-    in.layout.listLeft = 8;
+    in.layout = sampleLayoutInput();
     in.clueWidth = 120;
     in.listHeight = 80;
     in.fieldsWidth = 420;
     // The clue row: margins, prompt, box, 16 pixels, Start.
     EXPECT_EQ(findMinimumSize(in), QSize(16 + 80 + 120 + 16 + 60, 40 + 4 + 30 + 80 + 8 + 20));
+    // Laid out at that size, the clue box and the list get exactly the least room asked for.
+    FindLayoutInput atLeast = in.layout;
+    atLeast.inner = findMinimumSize(in);
+    EXPECT_EQ(findLayout(atLeast).clueWidth, 120);
+    EXPECT_EQ(findLayout(atLeast).list.height(), 80);
 
     in.layout.fieldsShown = true;
     // The fields row, 16 + 80 + 420 = 516, is wider than the clue row and sets the width; it adds
     // 30 + 6 to the height.
     EXPECT_EQ(findMinimumSize(in), QSize(16 + 80 + 420, 40 + 4 + 30 + 36 + 80 + 8 + 20));
+    // A toolbar narrower than the fields row changes nothing; a wider one sets only the width.
+    in.toolbarWidth = 515;
+    EXPECT_EQ(findMinimumSize(in), QSize(516, 218));
     in.toolbarWidth = 560;
-    EXPECT_EQ(findMinimumSize(in).width(), 560);
+    EXPECT_EQ(findMinimumSize(in), QSize(560, 218));
 
     in.panels = {{480, 430}, {600, 100}};
     // Width and height are each the largest across the panels, 600 from one and 430 from the
     // other, plus 16 for the margins.
     EXPECT_EQ(findMinimumSize(in), QSize(600 + 16, 430 + 16));
-}
+
+    // A panel sets only the dimension in which it needs more than the toolbar and the rows do.
+    in.panels = {QSize(600, 100)};
+    EXPECT_EQ(findMinimumSize(in), QSize(600 + 16, 218));
+    in.panels = {QSize(480, 430)};
+    EXPECT_EQ(findMinimumSize(in), QSize(560, 430 + 16));
+    in.panels = {QSize(480, 100)};
+    EXPECT_EQ(findMinimumSize(in), QSize(560, 218));
+}
